The tests for the scripted prompts leave part of that helper's contract unproved. An answer nobody asks for must fail the test, but this is checked only for a yes/no answer, not for file, colour, print dialog or print target answers, nor for a scripted cancel. Nothing checks that an unscripted request still comes back as "Non" or a cancel. The full record of file dialogs, the page range in print setups, and scripted cancels for colours and dialogless printing are also unchecked. Please cover these cases, because other tests rely on the helper to notice such mistakes.

`ScriptedPrompts` is a helper that makes other tests fail, so a hole in it is silent. If it forgets to complain, the test that uses it stays green and nobody learns that a dialog never appeared. Its header makes three promises: an unscripted request fails the running test, the code under test then sees "Non" or a cancel and goes on, and an answer still queued at destruction fails the test too. The present checks cover the first promise better than the other two.

Take the leftover answers first. The slot just before `everythingScripted` queues `true` in `yesNoAnswers` and lets the destructor report it. The class has four more queues: `fileAnswers`, `colorAnswers`, `printAnswers` and `printTargetAnswers`. Each has its own element type, so the destructor probably handles each one separately. A check on the yes/no queue therefore says little about the others.

The second promise is exercised but not observed. `question`, `openDialog`, `saveDialog`, `colourDialog`, `printDialog` and `printWithoutDialog` all make an unscripted request and throw the result away. The parent process sees the failure text, but it learns nothing about what the caller received. If `askYesNo` reported the failure and then returned `true`, the code under test would carry on as if the person had agreed to a deletion.

I keep the existing arrangement, in which a child process runs slots that fail on purpose and the parent reads the log. A failure raised by `ScriptedPrompts` lands on the current test function, so it cannot be provoked inside a normal test without failing that test. `QEXPECT_FAIL` does not help either, because the leftover report comes from a destructor and not from a `QVERIFY` that I could mark.

For the returned values, I wrap the six discarded calls in `QVERIFY(!...)`. A `QVERIFY` that holds prints no FAIL line, so the expected log of these slots stays as it is. One that does not hold prints a second FAIL line in a slot that has already failed. The parent counts the occurrences of "FAIL!" exactly, so that extra line is enough to fail the parent's test. No new channel between child and parent is needed.

Here is a concrete case. Suppose `openFileName` reported "Choisir une image" as unscripted and then returned an empty `QString` instead of nothing. Under the present lines the log holds the one expected FAIL line for `openDialog`, the count is 8, and the parent passes. Under the new lines `!prompts.openFileName(...)` is false, `openDialog` gets a second FAIL line, and the count is 14 where the parent expects 13.

For the leftovers I add one slot per remaining queue: `fileAnswerLeftOver`, `colourAnswerLeftOver`, `printAnswerLeftOver` and `printTargetAnswerLeftOver`. Putting all four answers into one slot would be shorter, but then a report for any one queue would make the slot fail and hide the silence of the other three. With separate slots, the one that wrongly passes names the queue that was forgotten.

A fifth slot, `cancelLeftOver`, queues `std::nullopt` in `fileAnswers`. A scripted cancel is a real answer: the test author expects a dialog and expects the person to dismiss it. It is also the element most easily overlooked, because code that looks at the value instead of the length of the queue could take it for "no answer". The header speaks of an answer still queued, and a cancel is one.

As a second example, suppose the destructor did not look at `printTargetAnswers`. Today nothing in the child leaves an answer there, so the totals stay at 3 passed and 8 failed, and the parent is satisfied. With the new slot, `printTargetAnswerLeftOver` would pass, the totals would read 4 passed and 12 failed, and the parent's check for "Totals: 3 passed, 13 failed" would fail.

For these five slots I check only that a FAIL line exists under the slot's name. For the yes/no answer the wording ends in "Oui", but how a colour, a print setup or a cancel is written is not something the header promises. Guessing that text would tie the test to a detail that has no stated contract. The existing list of full messages stays as it is, so the texts already pinned remain pinned.

The numbers in the parent follow from this. The prompts cause seven failures now and twelve with the five new slots, and the `QFAIL` in `failedEarly` makes thirteen. The passes stay at 3, since no new child slot is meant to pass. The exact FAIL count also becomes 13, and its comment has to say that it now guards the returned values as well as the absence of a second report from `failedEarly`.

The recording side belongs in ordinary tests, because nothing there should fail. `fileDialogs` keeps title, filter, name and default extension, and for an open dialog the name is the folder. `fileDialogsAreRecordedInFull` opens one dialog and cancels one save dialog, then compares the fields. The cancelled one matters, because a test may well want to inspect the proposed name of a dialog that the person dismissed. I leave the default extension of the open dialog unchecked, since an open dialog is given none and the header does not say what stands there.

For printing, `printDialogsKeepPresetAndChoiceApart` presets pages 2 to 5 and answers with pages 3 to 4 in two copies to a PDF file. With different values on both sides, a helper that recorded the answer in place of the preset, or returned the preset in place of the answer, would be caught. `printRequests` must then show pages 2 to 5 and one copy, while the returned setup shows pages 3 to 4, two copies and `/tmp/a.pdf`.

The last ordinary test, `scriptedCancelsAreAnswers`, gives the colour dialog a cancel followed by green, and gives printing without a dialog a single cancel. The cancel must be taken from the queue without failing the test, and the next colour request must get green. Both colour requests have to be recorded in order, and `printTargetRequests` must be 1. Together with the child's slots, this separates a cancel that the test planned from a cancel that merely follows an unscripted request.

@@ -27,23 +27,26 @@
     {
         ScriptedPrompts prompts;
         // The \r in the text checks that the failure shows it escaped.
-        prompts.askYesNo("Supprimer le compte ?\rIl sera perdu.", Prompts::Icon::Question, {});
+        // An unscripted question is answered "Non", and an unscripted dialog is cancelled. Any
+        // other result gives the slot a second FAIL line, which the parent's count catches.
+        QVERIFY(!prompts.askYesNo("Supprimer le compte ?\rIl sera perdu.",
+                                  Prompts::Icon::Question, {}));
     }
     void openDialog()
     {
         ScriptedPrompts prompts;
-        prompts.openFileName("Choisir une image", "Image Jpeg|*.jpg", "/tmp/");
+        QVERIFY(!prompts.openFileName("Choisir une image", "Image Jpeg|*.jpg", "/tmp/"));
     }
     void saveDialog()
     {
         ScriptedPrompts prompts;
-        prompts.saveFileName("Exporter la liste", "Texte|*.txt", "liste.txt", "txt");
+        QVERIFY(!prompts.saveFileName("Exporter la liste", "Texte|*.txt", "liste.txt", "txt"));
     }
     void colourDialog()
     {
         ScriptedPrompts prompts;
         // These components give the name #123456 that the parent expects in the log.
-        prompts.chooseColor(QColor(0x12, 0x34, 0x56));
+        QVERIFY(!prompts.chooseColor(QColor(0x12, 0x34, 0x56)));
     }
     void printDialog()
     {
@@ -51,18 +54,46 @@
         Prompts::PrintSetup setup;
         // minPage keeps its default; the parent expects "pages 1 to 4", so that default is 1.
         setup.maxPage = 4;
-        prompts.choosePrint(setup);
+        QVERIFY(!prompts.choosePrint(setup));
     }
     void printWithoutDialog()
     {
         ScriptedPrompts prompts;
-        prompts.defaultPrintTarget();
+        QVERIFY(!prompts.defaultPrintTarget());
     }
     void answerLeftOver()
     {
         ScriptedPrompts prompts;
         // Nothing asks the question, so the destructor reports the leftover Oui.
         prompts.yesNoAnswers << true;
+    }
+    // The other queues get a slot each, so that a report for one cannot hide the silence of
+    // another.
+    void fileAnswerLeftOver()
+    {
+        ScriptedPrompts prompts;
+        prompts.fileAnswers << QString("/tmp/a.jpg");
+    }
+    void colourAnswerLeftOver()
+    {
+        ScriptedPrompts prompts;
+        prompts.colorAnswers << QColor(Qt::red);
+    }
+    void printAnswerLeftOver()
+    {
+        ScriptedPrompts prompts;
+        prompts.printAnswers << Prompts::PrintSetup{};
+    }
+    void printTargetAnswerLeftOver()
+    {
+        ScriptedPrompts prompts;
+        prompts.printTargetAnswers << Prompts::PrintTarget{"Bureau", {}};
+    }
+    // A scripted cancel is an answer too: the dialog it was meant for never came.
+    void cancelLeftOver()
+    {
+        ScriptedPrompts prompts;
+        prompts.fileAnswers << std::nullopt;
     }
     void everythingScripted()
     {
@@ -89,6 +120,9 @@
 
 private Q_SLOTS:
     void answersComeInOrderAndAreRecorded();
+    void fileDialogsAreRecordedInFull();
+    void printDialogsKeepPresetAndChoiceApart();
+    void scriptedCancelsAreAnswers();
     void anythingUnscriptedFailsTheTestWithItsText();
 };
 
@@ -133,6 +167,72 @@
     QCOMPARE(prompts.printTargetRequests, 1);
 }
 
+void TestScriptedPrompts::fileDialogsAreRecordedInFull()
+{
+    ScriptedPrompts prompts;
+    prompts.fileAnswers << QString("/tmp/a.jpg") << std::nullopt;
+    QVERIFY(prompts.openFileName("Ouvrir", "Image Jpeg|*.jpg", "/tmp/").has_value());
+    QVERIFY(!prompts.saveFileName("Enregistrer", "Texte|*.txt", "liste.txt", "txt"));
+    QCOMPARE(prompts.fileDialogs.size(), 2);
+
+    // For an open dialog the name is the folder.
+    const ScriptedPrompts::FileDialog opened = prompts.fileDialogs.at(0);
+    QCOMPARE(opened.title, QString("Ouvrir"));
+    QCOMPARE(opened.filter, QString("Image Jpeg|*.jpg"));
+    QCOMPARE(opened.name, QString("/tmp/"));
+
+    // The cancelled dialog is recorded like any other.
+    const ScriptedPrompts::FileDialog saved = prompts.fileDialogs.at(1);
+    QCOMPARE(saved.title, QString("Enregistrer"));
+    QCOMPARE(saved.filter, QString("Texte|*.txt"));
+    QCOMPARE(saved.name, QString("liste.txt"));
+    QCOMPARE(saved.defaultExtension, QString("txt"));
+}
+
+void TestScriptedPrompts::printDialogsKeepPresetAndChoiceApart()
+{
+    ScriptedPrompts prompts;
+    Prompts::PrintSetup preset;
+    preset.maxPage = 9;
+    preset.fromPage = 2;
+    preset.toPage = 5;
+    // Every value checked below differs between the two, so a mix-up cannot pass.
+    Prompts::PrintSetup chosen = preset;
+    chosen.fromPage = 3;
+    chosen.toPage = 4;
+    chosen.copies = 2;
+    chosen.target.pdfFile = "/tmp/a.pdf";
+    prompts.printAnswers << chosen;
+
+    const std::optional<Prompts::PrintSetup> answer = prompts.choosePrint(preset);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->fromPage, 3);
+    QCOMPARE(answer->toPage, 4);
+    QCOMPARE(answer->copies, 2);
+    QCOMPARE(answer->target.pdfFile, QString("/tmp/a.pdf"));
+
+    QCOMPARE(prompts.printRequests.size(), 1);
+    const Prompts::PrintSetup asked = prompts.printRequests.at(0);
+    QCOMPARE(asked.fromPage, 2);
+    QCOMPARE(asked.toPage, 5);
+    QCOMPARE(asked.copies, 1);
+    QVERIFY(asked.target.pdfFile.isEmpty());
+}
+
+void TestScriptedPrompts::scriptedCancelsAreAnswers()
+{
+    ScriptedPrompts prompts;
+    // The cancel uses up its own place in the queue, so the second dialog gets the green.
+    prompts.colorAnswers << std::nullopt << QColor(Qt::green);
+    QVERIFY(!prompts.chooseColor(QColor(Qt::blue)));
+    QCOMPARE(prompts.chooseColor(QColor(Qt::red)), std::optional<QColor>(QColor(Qt::green)));
+    QCOMPARE(prompts.colorRequests, (QList<QColor>{QColor(Qt::blue), QColor(Qt::red)}));
+
+    prompts.printTargetAnswers << std::nullopt;
+    QVERIFY(!prompts.defaultPrintTarget());
+    QCOMPARE(prompts.printTargetRequests, 1);
+}
+
 void TestScriptedPrompts::anythingUnscriptedFailsTheTestWithItsText()
 {
     QProcess child;
@@ -145,8 +245,8 @@
     // instead of aborting.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() != 0, qPrintable(log));
-    // The 8 failures are the seven from the prompts plus failedEarly's own QFAIL.
-    QVERIFY2(log.contains("Totals: 3 passed, 8 failed"), qPrintable(log));
+    // The 13 failures are the twelve from the prompts plus failedEarly's own QFAIL.
+    QVERIFY2(log.contains("Totals: 3 passed, 13 failed"), qPrintable(log));
     const QStringList failures{
         R"(UnscriptedRequests::question() unscripted question: "Supprimer le compte ?\rIl sera perdu.")",
         R"(UnscriptedRequests::openDialog() unscripted open dialog: "Choisir une image")",
@@ -158,8 +258,14 @@
         "UnscriptedRequests::failedEarly() failed before the question"};
     for (const QString& failure : failures)
         QVERIFY2(log.contains("FAIL!  : " + failure), qPrintable(log));
-    // Exactly eight FAIL lines also shows that failedEarly gave no second report.
-    QCOMPARE(log.count("FAIL!"), 8);
+    // For these leftovers only the failure itself is checked, not how the answer is written.
+    const QStringList leftOvers{"fileAnswerLeftOver", "colourAnswerLeftOver", "printAnswerLeftOver",
+                                "printTargetAnswerLeftOver", "cancelLeftOver"};
+    for (const QString& name : leftOvers)
+        QVERIFY2(log.contains("FAIL!  : UnscriptedRequests::" + name + "()"), qPrintable(log));
+    // Exactly 13 FAIL lines also shows that failedEarly gave no second report, and that each
+    // unscripted request came back as "Non" or a cancel.
+    QCOMPARE(log.count("FAIL!"), 13);
     QVERIFY2(log.contains("PASS   : UnscriptedRequests::everythingScripted()"), qPrintable(log));
 }
 
